The shared loop tests say that a loop goes only after its Instances, but they treat those Instances as one fixed group. They should also cover Instances that leave while the loop keeps running and others that join it later. The remaining and the new Instances must still log in, an emptied loop must be usable again, and destroying the loop must be refused until its last Instance is gone. On Linux, an Instance that leaves an idle loop must not disturb its descriptor or its nearest timer. A long-running host depends on this.

The opening comment promises that a pass of any Instance serves all of them, that a foreign loop can drive the shared one, and that the loop goes only after its Instances. In the fixture, members only grows, through push_back in the code that starts the Instances, and all_logged_in then asks about the whole group. The fixture offers no step between starting and the end of a test that takes one Instance off the loop, so these tests do not exercise a changing group.

That gap matters because a host that shares one loop among many Instances is usually long-lived. Some Instances end and others start while the rest stay connected. An error in the loop's bookkeeping, such as a stale socket registration, a timer that outlives its owner or a wrong count of users, would show up exactly there. A test that starts a group once and tears it down once can pass in spite of such an error.

I give the fixture a small step, leave_first, which destroys the first Instance and then erases its Member. The order is deliberate: the Instance holds a pointer to the Member as user data, so the Member has to outlive kiv_destroy. I prefer taking the first one to passing an index. It keeps the helper free of index arithmetic, and the front is also the Instance that a test naturally waits on, so removing it is the more demanding case.

The new cases need the same bounded run of passes that the thread test already has: at most 400 calls of kiv_loop_wait with 50 milliseconds each, followed by a check that everyone is logged in. I move that run into pass_until_all_logged_in and let the thread test call it as well, instead of copying it again. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The thread test therefore still stops at the same point if a pass fails or a login is missing.

The first new case is about leaving and joining. With start(4) followed at once by leave_first, one Instance goes before any pass has run, while its connect is under way, and members holds three. Those three must log in. Then another one leaves, now logged in, and start(2) brings the group to four. This time I drive the loop with kiv_wait on members.front(), which is one of the original Instances, so the case also shows that an older Instance's pass serves newcomers. Under the present lines members would stay at four from start(4) onwards, and none of this would be tried.

The second new case is about the end of the loop. Two Instances log in, one leaves, and kiv_loop_destroy must still return KIV_RC_INVALID_ARGUMENT because one user is left. That separates a correct count from one that drops its guard at the first departure. Then the last one leaves too, and start(2) puts new Instances on the emptied loop, which must log in like the first ones. Finally the group is emptied one by one, with a refused destroy before each departure. The successful destroy belongs to the fixture's teardown, which probably checks it for every test, so I do not repeat it.

I use ASSERT_EQ for these refusals. If the library did destroy a loop that is still in use, going on to start or destroy Instances on it would only bury the real failure under a crash.

On Linux the foreign loop case already ends with an idle loop whose descriptor stays quiet for 200 milliseconds. I continue from there: one Instance leaves, kiv_loop_next_ms must still be above 1000 and at most 30000, and a second poll of 200 milliseconds must again return 0. The socket table's contract supports this, since its destroy operation stops every notification and timer of the socket and closes it. If a departed socket kept waking the descriptor, poll would return 1 and the check would fail. The remaining Instances still have their keep-alive timers, so I expect the nearest timer to stay in the same range.

I leave some things unasserted on purpose. I do not check what kiv_loop_next_ms or kiv_loop_wait gives on a loop without Instances, because I would have to confirm that contract first. I also do not count the connections the server accepts, because the Instance that leaves before the first pass may or may not have reached the server by then. The logins are the firm evidence, since each one needs a complete exchange with the server.

One detail needs care: all_logged_in finds nothing to object to when members is empty. Each run of passes in the new cases therefore follows a start or leaves Instances on the loop. The opening comment also gains the new promise, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A loop shared by Instances: one pass of any of them serves all, a pass is
 // a wait of each and belongs to its thread, a foreign loop drives it by its
-// descriptor and nearest timer, and it goes only after its Instances.
+// descriptor and nearest timer, Instances join and leave it while it runs,
+// and it goes only after the last of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,18 @@
             ASSERT_EQ(kiv_connect_universe(member->instance, server.host(), server.port()), 0);
             members.push_back(std::move(member));
         }
+    }
+    // The first Instance leaves the loop; its Member outlives kiv_destroy.
+    void leave_first() {
+        kiv_destroy(members.front()->instance);
+        members.erase(members.begin());
+    }
+    // Passes of the loop until every Instance still on it is logged in.
+    void pass_until_all_logged_in() {
+        for (int pass = 0; pass < 400 && !all_logged_in(); ++pass) {
+            ASSERT_EQ(kiv_loop_wait(loop, 50), KIV_RC_SUCCESS);
+        }
+        ASSERT_TRUE(all_logged_in());
     }
     bool all_logged_in() const {
         for (const auto& member : members) {
@@ -121,10 +134,7 @@
         });
         other.join();
     };
-    for (int pass = 0; pass < 400 && !all_logged_in(); ++pass) {
-        ASSERT_EQ(kiv_loop_wait(loop, 50), KIV_RC_SUCCESS);
-    }
-    ASSERT_TRUE(all_logged_in());
+    ASSERT_NO_FATAL_FAILURE(pass_until_all_logged_in());
     EXPECT_EQ(members[0]->seen_inside,
               (std::vector<int>{KIV_RC_RECURSIVE_WAIT, KIV_RC_RECURSIVE_WAIT, KIV_RC_RECURSIVE_WAIT,
                                 KIV_RC_INVALID_ARGUMENT, KIV_RC_WRONG_THREAD, KIV_RC_WRONG_THREAD,
@@ -133,6 +143,37 @@
     int rc = -1;
     std::thread([&] { rc = kiv_loop_wait(loop, 0); }).join();
     EXPECT_EQ(rc, KIV_RC_SUCCESS);
+}
+
+TEST_F(SharedLoop, InstancesLeaveAndJoinWhileItRuns) {
+    // One leaves before the first pass, its connect under way.
+    start(4);
+    leave_first();
+    ASSERT_NO_FATAL_FAILURE(pass_until_all_logged_in());
+    // Another leaves logged in; a pass of one that stayed serves newcomers.
+    leave_first();
+    start(2);
+    ASSERT_EQ(members.size(), 4u);
+    for (int pass = 0; pass < 400 && !all_logged_in(); ++pass) {
+        ASSERT_EQ(kiv_wait(members.front()->instance, 50), KIV_RC_SUCCESS);
+    }
+    EXPECT_TRUE(all_logged_in());
+}
+
+TEST_F(SharedLoop, EmptiedItServesNewInstancesAndStaysUntilTheLastLeaves) {
+    start(2);
+    ASSERT_NO_FATAL_FAILURE(pass_until_all_logged_in());
+    leave_first();
+    ASSERT_EQ(kiv_loop_destroy(loop), KIV_RC_INVALID_ARGUMENT) << "one Instance is left";
+    leave_first();
+    // Without Instances it is still a loop, and new ones may use it.
+    start(2);
+    ASSERT_NO_FATAL_FAILURE(pass_until_all_logged_in());
+    while (!members.empty()) {
+        ASSERT_EQ(kiv_loop_destroy(loop), KIV_RC_INVALID_ARGUMENT) << members.size() << " left";
+        leave_first();
+    }
+    // TearDown destroys the loop, now that the last one is gone.
 }
 
 #ifdef __linux__
@@ -155,6 +196,12 @@
     EXPECT_LE(next, 30000);
     pollfd watched{descriptor, POLLIN, 0};
     EXPECT_EQ(::poll(&watched, 1, 200), 0) << "nothing to serve";
+    // An Instance that leaves takes its socket and its timer along.
+    leave_first();
+    const int after_leaving = kiv_loop_next_ms(loop);
+    EXPECT_GT(after_leaving, 1000);
+    EXPECT_LE(after_leaving, 30000);
+    EXPECT_EQ(::poll(&watched, 1, 200), 0) << "nothing left behind";
 }
 #else
 TEST_F(SharedLoop, HasNoDescriptorOffLinux) { EXPECT_EQ(kiv_loop_fd(loop), -1); }
